The level tests leave several user-selectable settings unchecked. Nothing checks where S1 lies relative to the receiver threshold, or how an absolute S-meter scale follows a changed threshold. The 6 dB default step is only checked from 30 MHz up. The check for unrounded legend values would also pass with rounded ones, two threshold units have no legend check, and distinct thresholds are only tried with twelve colours. Please cover these cases, keeping the existing checks, so that a mistake in a less common setting fails a test instead of shifting a plot's colours or legend.

The weakest spot is the check on unrounded legend values. It asks for entry 3 of `LegendValues(0, 1, kDbm, false)` and expects 0.3. The exact value is 0.3, and rounding it to one decimal also gives 0.3, so the check passes even if the `round` argument is ignored. To tell the two behaviours apart, the test needs a range whose steps do not fall on one decimal.

The range 1 to 9.5 in `kSUnit` does that. Its step is 0.85, so entry 1 is 1.85 without rounding, while a value rounded to one decimal is at least 0.04 away from it. I compare all eleven values with `1 + 0.85 * i` at a tolerance of 1e-5. That tolerance is loose enough for single precision and far too tight for a rounded value to pass. The old 0.3 check stays, because it is still correct.

The legend is declared to be geometric for microvolts and linear for the other units, and I want that pinned for the units as a group. A range of 50 to 200 separates the two scales clearly: the linear middle value is 125, while the geometric one would be 100. The linear steps are 15, so rounding to one decimal changes nothing and the expected values stay simple. A loop over `kSUnit`, `kDbm`, `kDbMicrovoltPerMetre` and `kRelativeDb` covers this, and it names the unit in the failure message.

The S-meter edges have a similar gap. The absolute scale with S9 at 50 uV is checked here for one edge, the lower edge of S9, and at one receiver threshold, -110 dBm. An error in how the threshold enters the calculation could go unnoticed when only one value is tried. `SUnitOffset` is declared as S1 relative to the receiver threshold, with 0 for a relative scale, and it deserves its own check because an error in it would probably move the edges as well.

I therefore use three thresholds, -110, -100 and -90.5 dBm, with both kinds of scale. On the relative scale the offset must stay 0 and the lower edge of S9 must stay 45. On the absolute scale S9 is fixed at about -73.02 dBm, so it lies about 36.98 dB above a threshold of -110 and about 26.98 dB above one of -100. S1 is eight steps of 6 dB lower, which gives offsets of about -11.02 and -21.02. The edges of S1, S9 and S9 + 20 dB follow from the same S9 value. I compute the expectations from the reference voltage and not from `SUnitOffset`, because otherwise an error in the offset could cancel out.

For the band selection, the existing lines check that a step of 0 becomes 6 dB at 30 MHz, where the second pair applies. The first pair is only tried with a step of 5, so a default applied to the second pair alone would pass. I add the reverse arrangement: a first pair with a step of 0 at 7.1 MHz, which must give 6 and keep its reference of 10, and a second pair with a step of 3 at 145 MHz, which must keep its 3. The last check matters because a step that has been set must not be replaced by the default.

On the colour scale, the count of 7 in the neighbouring checks goes with equal thresholds, where no interpolation happens. The check just above them has distinct thresholds but a count of 12. The declared rule puts the low threshold at 1 and the high one at `count - 1`, so the result between them depends on the count. For a level of 10 between -10 and 30, that means 1.5 with three colours, 2 with four and 3.5 with seven. I check both ends and this middle for each count, because a fixed span of twelve colours would still give the correct low end.

I leave out cases the declarations do not settle, such as unrounded microvolt legends. Separate tests for the colour count, the absolute scale and the linear units give a failure a telling name, while the band and rounding checks fit into the tests that already cover those subjects. The existing includes are sufficient, and only the tests change, so callers of these functions are unaffected.

@@ -59,6 +59,19 @@
   EXPECT_FLOAT_EQ(ColorPosition(4.9f, 5, 5, 7), 0.0f);
 }
 
+TEST(ColorPositionTest, FewerColoursSpanTheSameThresholds) {
+  struct Case {
+    int16_t count;
+    float middle;  // halfway between 1 and count - 1
+  };
+  const Case cases[] = {{3, 1.5f}, {4, 2.0f}, {7, 3.5f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ColorPosition(-10, -10, 30, c.count), 1.0f) << c.count;
+    EXPECT_FLOAT_EQ(ColorPosition(10, -10, 30, c.count), c.middle) << c.count;
+    EXPECT_FLOAT_EQ(ColorPosition(30, -10, 30, c.count), float(c.count - 1)) << c.count;
+  }
+}
+
 TEST(LevelUnitsTest, MicrovoltsAndDbm) {
   struct Case {
     double microvolts;
@@ -90,11 +103,30 @@
   EXPECT_NEAR(SUnitLowerEdge(9, absolute, -110), 20 * std::log10(50.0) - 107 + 110 - 3, 1e-9);
 }
 
+TEST(LevelUnitsTest, OnlyAnAbsoluteScaleMovesWithTheReceiverThreshold) {
+  const pictures::SMeterBand relative{0, 6}, absolute{50, 6};
+  for (const double threshold : {-110.0, -100.0, -90.5}) {
+    EXPECT_DOUBLE_EQ(SUnitOffset(relative, threshold), 0) << threshold;
+    EXPECT_DOUBLE_EQ(SUnitLowerEdge(9, relative, threshold), 45) << threshold;
+    // S9 stays at its reference voltage, S1 8 x 6 dB below it.
+    const double s9 = 20 * std::log10(50.0) - 107 - threshold;
+    EXPECT_NEAR(SUnitOffset(absolute, threshold), s9 - 48, 1e-9) << threshold;
+    EXPECT_NEAR(SUnitLowerEdge(1, absolute, threshold), s9 - 48 - 3, 1e-9) << threshold;
+    EXPECT_NEAR(SUnitUpperEdge(9, absolute, threshold), s9 + 3, 1e-9) << threshold;
+    EXPECT_NEAR(SUnitLowerEdge(20, absolute, threshold), s9 + 20 - 5, 1e-9) << threshold;
+  }
+}
+
 TEST(LevelUnitsTest, TheBandChangesAtThirtyMegahertz) {
   const pictures::SMeterBand below{10, 5}, from{20, 0};
   EXPECT_FLOAT_EQ(SMeterBandFor(29.999, below, from).StepDb, 5.0f);
   EXPECT_FLOAT_EQ(SMeterBandFor(30.0, below, from).S9ReferenceMicrovolts, 20.0f);
   EXPECT_FLOAT_EQ(SMeterBandFor(30.0, below, from).StepDb, 6.0f);  // a step of 0 counts as 6 dB
+  // The same default below 30 MHz; a step that is set stays from 30 MHz too.
+  const pictures::SMeterBand unsetStep{10, 0}, setStep{20, 3};
+  EXPECT_FLOAT_EQ(SMeterBandFor(7.1, unsetStep, setStep).StepDb, 6.0f);
+  EXPECT_FLOAT_EQ(SMeterBandFor(7.1, unsetStep, setStep).S9ReferenceMicrovolts, 10.0f);
+  EXPECT_FLOAT_EQ(SMeterBandFor(145.0, unsetStep, setStep).StepDb, 3.0f);
 }
 
 TEST(LegendValuesTest, LinearAndGeometricScales) {
@@ -107,6 +139,18 @@
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(uv[size_t(i)], expected[i], 1e-4) << i;
   // Unrounded (the colour window's values).
   EXPECT_FLOAT_EQ(LegendValues(0, 1, kDbm, false)[3], 0.3f);
+  // Steps of 0.85 would show any rounding to 1 decimal.
+  const auto exact = LegendValues(1, 9.5, kSUnit, false);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(exact[size_t(i)], 1 + 0.85 * i, 1e-5) << i;
+}
+
+TEST(LegendValuesTest, EveryUnitButMicrovoltsIsLinear) {
+  // The middle value is 125; a geometric scale would have 100 there.
+  for (const int16_t unit : {kSUnit, kDbm, kDbMicrovoltPerMetre, kRelativeDb}) {
+    const auto values = LegendValues(50, 200, unit);
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_FLOAT_EQ(values[size_t(i)], 50.0f + 15 * i) << "unit " << unit << " value " << i;
+  }
 }
 
 }  // namespace
